When a firmware parsing test fails, its report is hard to use. A wrong problem shows up as a bare enum number, a file that should be sound only reports that it is not, and a temporary folder or file that cannot be set up gives no cause. Failures should name the problem and give the system's error text. The error cases are also thin: please cover files cut at any length, further malformed versions, an empty file on disk, and the refusal texts for the 10 to 99 version band. Existing checks must stay.

The weakness is in what a failure says. In `brokenFiles` the comparison is `QCOMPARE(int(file.problem()), problem)`, so both sides are plain integers. If the parser answered `BadSum` where the row "short record cut" expects `Truncated`, the report would show 5 against 3, because those are the positions of the two enumerators in `FirmwareFile::Problem`. Someone would have to count through the enum to learn what went wrong, and the numbers would shift if an enumerator were inserted.

Dropping the `int` cast is not enough. `Problem` is a plain scoped enum without meta-object information, so Qt Test would still fall back to printing its underlying number. The comparisons in `unreadablePaths` already pass the enum directly and probably have the same flaw. What is needed is a conversion that Qt Test picks up by itself, so that every comparison of a problem benefits.

Qt Test finds a `toString` overload through argument-dependent lookup in the namespace of the compared type. `FirmwareFile` lives in the global namespace, so the overload has to stand there too. Inside the unnamed namespace that holds `english`, that lookup would not find it, and the numbers would silently remain. I make the function `static` to keep it local, and I return a `qstrdup` copy because Qt Test releases the result with `delete[]`. A non-template overload wins over Qt's own template, so there is no ambiguity.

The alternative is a helper that returns a name, with both sides of each comparison wrapped in it. That works, but every call would have to remember it, and the next plain comparison would print numbers again. With the overload, `brokenFiles` only has to compare `file.problem()` with `FirmwareFile::Problem(problem)`. The data column can stay an `int`, so the existing rows need no change, and the wrong answer above would read as `BadSum` against `Truncated`.

The sound cases have a related gap. `eachRecordKindParses` checks `QVERIFY(file.isSound())`, which on failure says only that the expression was false. I put a comparison of the problem with `Problem::None` in front of it there, and likewise in `informationRecord` and `unreadablePaths`. The `isSound` checks stay, since they exercise a separate accessor, but the first report then names the reason.

`unreadablePaths` depends on the file system and mostly ignores it. It never asks whether the `QTemporaryDir` is valid, it opens the output with a bare `QVERIFY`, and it discards the result of `out.write`. On a full disk, the write could fall short and the failure would appear later as an unsound file, blaming the parser for a problem of the machine. I check the folder, the opening and the writing, and I report `errorString()` for each. The write check includes `flush`, because `QFile` buffers and a successful `write` alone does not show that the data reached the disk.

The order of evaluation matters here. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `open` stood directly inside the macro, the error text could be fetched before the attempt. I therefore store the outcome in a `bool` first and only then ask for the text. The folder needs no such step, because its constructor has already run.

The same function ends with `file.info()->versionCode`, which dereferences an `std::optional` without checking it. If the information record were not recognised, that would be undefined behaviour and could end the run instead of failing one test. A `QVERIFY(file.info())` in front turns it into an ordinary failure. I also read a file of zero bytes from disk there. It exists and can be opened, so it should give `Empty`, while a folder and a missing path give `Unreadable`.

For truncation, the present rows in `brokenFiles_data` include a short record without its last byte and a lone plain header. I want every length, so I build an `L` image with a short record of 3 data bytes, a plain one of 39 and a scrambled one of 10. Each takes two bytes more than its data, so behind the device letter they begin at 1, 6 and 47, and the image ends at 59. The data function checks that total before it relies on the numbers.

That gives 55 cuts inside a record and 3 lengths that end exactly behind one. A prefix of 30 bytes must report `Truncated` at offset 6, because the plain record starts there, and one of 48 bytes must report it at 47 although only the scrambled header is left. A prefix of 47 bytes holds two whole records and must be sound. I keep these in their own data-driven test, because `brokenFiles` insists that no image is sound, and because a row name such as "30 bytes" identifies the failing length, which a plain loop with `QCOMPARE` would not do. The offset is compared only when there is a problem, since it has no meaning for a sound file.

The malformed versions rest on a single example, `6,x2`, which is wrong in two ways at once: it has a comma for the point and a letter for a digit. A parser that had stopped checking one of the two would still pass. I keep that value and add `x.12`, `6.x2` and `6.1x`, each with one wrong character in a different digit position. All of them are four characters long, like a proper version, so their length cannot be the cause of the refusal, and each must give `BadInfo` at offset 1.

Two more rows belong with the sums. A short record with header `0xF0` has no data, so its sum is 0, and a check byte of 1 must be `BadSum`. The other row appends a lone `0xF3` header to the image with the wrong sum, so that it contains two defects. The reported offset is that of the record that ended the check, which means that the first defect must win with `BadSum` at 1, not `Truncated` at the later header.

In `refusalTexts`, the one complete range text covers the lower band, 6.00 to 6.09. For ECU version 615 the band is 10 to 99, so a 6.02 file must be refused with "versions 6.10 and up to 6.99". A 5.12 file must get the identical text, because the range describes the ECU and not the file. This pins the two-digit minor numbers for the other band, which `versionRule` checks only as integers. I write the expected sentence out in full, because building it with `versionLine` would only compare the code with itself.

The accepted case there only checks the flag. I keep that check and first compare the message with an empty string, which the verdict promises for accepted files. An unexpected refusal then prints its own text, which is a much better hint than a false flag. An empty file has no device letter, so it must be refused as well, even with ECU version 0. For it I require only that a text is present. Which sentence it gets still has to be checked in `FirmwareCheck`, and I do not want to fix a wording here that I have only guessed.

@@ -31,6 +31,30 @@
 }
 
 } // namespace
+
+// Makes QCOMPARE print a problem by name; without it a failure shows only the enum's number. It is
+// found by argument-dependent lookup in the namespace of FirmwareFile, so it has to stand outside
+// the unnamed namespace above.
+static char *toString(const FirmwareFile::Problem &problem) {
+    using P = FirmwareFile::Problem;
+    switch (problem) {
+    case P::None:
+        return qstrdup("None");
+    case P::Unreadable:
+        return qstrdup("Unreadable");
+    case P::Empty:
+        return qstrdup("Empty");
+    case P::Truncated:
+        return qstrdup("Truncated");
+    case P::NoRecords:
+        return qstrdup("NoRecords");
+    case P::BadSum:
+        return qstrdup("BadSum");
+    case P::BadInfo:
+        return qstrdup("BadInfo");
+    }
+    return qstrdup("unknown problem");
+}
 
 class TestFirmwareFile : public QObject {
     Q_OBJECT
@@ -42,6 +66,8 @@
     void informationRecord();
     void brokenFiles_data();
     void brokenFiles();
+    void cutFiles_data();
+    void cutFiles();
     void scrambledSumIsTakenUnscrambled();
     void unreadablePaths();
     void versionRule_data();
@@ -114,6 +140,7 @@
     const QByteArray image = builder.bytes();
     const FirmwareFile file = FirmwareFile::parse(image);
 
+    QCOMPARE(file.problem(), FirmwareFile::Problem::None);
     QVERIFY(file.isSound());
     QCOMPARE(file.device(), 'L');
     QCOMPARE(file.size(), image.size());
@@ -143,6 +170,7 @@
                        QStringLiteral("6.12"));
     builder.shortRecord(bytes({9}));
     const FirmwareFile file = FirmwareFile::parse(builder.bytes());
+    QCOMPARE(file.problem(), FirmwareFile::Problem::None);
     QVERIFY(file.isSound());
     QVERIFY(file.info());
     // The name comes back padded with spaces to 15 characters; "GAS-ECU MAIN" has 12. The version
@@ -191,11 +219,19 @@
     // takes 1 byte and the short record with one data byte takes 3, so the second record starts at
     // 4.
     QTest::newRow("second record sum") << badPlain << int(P::BadSum) << 4;
-    const QByteArray badVersion =
-        FirmwareFileBuilder('L')
-            .infoRecord(QStringLiteral("X"), QStringLiteral("d"), QStringLiteral("6,x2"))
-            .bytes();
-    QTest::newRow("version not d.dd") << badVersion << int(P::BadInfo) << 1;
+    // Header 0xF0 announces no data, whose sum is 0, so a check byte of 1 is wrong.
+    QTest::newRow("empty record sum") << bytes({'L', 0xF0, 1}) << int(P::BadSum) << 1;
+    // Of two defects the first one ends the check: the lone header at the end is not reached.
+    QTest::newRow("bad sum before a cut")
+        << QByteArray(badShort).append(bytes({0xF3})) << int(P::BadSum) << 1;
+    // All of these are as long as a proper version, so only their characters are at fault.
+    for (const char *version : {"6,x2", "x.12", "6.x2", "6.1x"}) {
+        const QByteArray badVersion =
+            FirmwareFileBuilder('L')
+                .infoRecord(QStringLiteral("X"), QStringLiteral("d"), QString::fromLatin1(version))
+                .bytes();
+        QTest::addRow("version %s not d.dd", version) << badVersion << int(P::BadInfo) << 1;
+    }
 }
 
 void TestFirmwareFile::brokenFiles() {
@@ -203,9 +239,44 @@
     QFETCH(int, problem);
     QFETCH(int, offset);
     const FirmwareFile file = FirmwareFile::parse(image);
-    QCOMPARE(int(file.problem()), problem);
+    QCOMPARE(file.problem(), FirmwareFile::Problem(problem));
     QCOMPARE(file.problemOffset(), offset);
     QVERIFY(!file.isSound());
+}
+
+void TestFirmwareFile::cutFiles_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("offset");
+    const QByteArray image = FirmwareFileBuilder('L')
+                                 .shortRecord(bytes({1, 2, 3}))
+                                 .plainRecord(FirmwareFileBuilder::pattern(39, 5))
+                                 .scrambledRecord(FirmwareFileBuilder::pattern(10, 1))
+                                 .bytes();
+    // Behind the device letter the records take 3 + 2, 39 + 2 and 10 + 2 bytes, so they begin at
+    // 1, 6 and 47, and the image ends at 59.
+    const QList<int> bounds = {1, 6, 47, 59};
+    QCOMPARE(image.size(), bounds.last());
+
+    using P = FirmwareFile::Problem;
+    for (int i = 0; i + 1 < bounds.size(); ++i) {
+        const int start = bounds[i];
+        const int end = bounds[i + 1];
+        for (int size = start + 1; size < end; ++size)
+            QTest::addRow("%d bytes", size) << image.left(size) << int(P::Truncated) << start;
+        // An image that ends right behind a record is sound. Its offset is a filler.
+        QTest::addRow("%d bytes, whole records", end) << image.left(end) << int(P::None) << 0;
+    }
+}
+
+void TestFirmwareFile::cutFiles() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, problem);
+    QFETCH(int, offset);
+    const FirmwareFile file = FirmwareFile::parse(image);
+    QCOMPARE(file.problem(), FirmwareFile::Problem(problem));
+    if (!file.isSound())
+        QCOMPARE(file.problemOffset(), offset);
 }
 
 void TestFirmwareFile::scrambledSumIsTakenUnscrambled() {
@@ -225,16 +296,31 @@
 
 void TestFirmwareFile::unreadablePaths() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(FirmwareFile::read(dir.path()).problem(), FirmwareFile::Problem::Unreadable);
     QCOMPARE(FirmwareFile::read(dir.filePath(QStringLiteral("missing.hex"))).problem(),
              FirmwareFile::Problem::Unreadable);
+
+    // A file of no bytes can be read, so it is empty and not unreadable.
+    QFile empty(dir.filePath(QStringLiteral("empty.hex")));
+    const bool emptyOpened = empty.open(QIODevice::WriteOnly);
+    QVERIFY2(emptyOpened, qPrintable(empty.errorString()));
+    empty.close();
+    QCOMPARE(FirmwareFile::read(empty.fileName()).problem(), FirmwareFile::Problem::Empty);
+
     const QString path = dir.filePath(QStringLiteral("fw_.hex"));
+    const QByteArray image = FirmwareFileBuilder::typical('L', QStringLiteral("6.12"));
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(FirmwareFileBuilder::typical('L', QStringLiteral("6.12")));
+    // The outcome is stored first, so that the error text is taken after the attempt.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
+    const bool written = out.write(image) == image.size() && out.flush();
+    QVERIFY2(written, qPrintable(out.errorString()));
     out.close();
     const FirmwareFile file = FirmwareFile::read(path);
+    QCOMPARE(file.problem(), FirmwareFile::Problem::None);
     QVERIFY(file.isSound());
+    QVERIFY(file.info());
     QCOMPARE(file.info()->versionCode, 612);
 }
 
@@ -293,7 +379,29 @@
              QStringLiteral("Not compatible system and HEX file /hex/fw_.hex\n"
                             "It is possible to download the program into ECU to beginning with "
                             "versions 6.00 and up to 6.09"));
-    QVERIFY(FirmwareCheck::check(file, path, 'L', 615, true, english).accepted);
+    // An accepted file has no message. Comparing it first prints the text of a wrong refusal.
+    const auto fitting = FirmwareCheck::check(file, path, 'L', 615, true, english);
+    QCOMPARE(fitting.message, QString());
+    QVERIFY(fitting.accepted);
+
+    // The text gives the range of the ECU, so files of different families get the same one.
+    for (const QString &fileVersion : {QStringLiteral("6.02"), QStringLiteral("5.12")}) {
+        const FirmwareFile other =
+            FirmwareFile::parse(FirmwareFileBuilder::typical('L', fileVersion));
+        QCOMPARE(other.problem(), FirmwareFile::Problem::None);
+        const auto refused = FirmwareCheck::check(other, path, 'L', 615, true, english);
+        QVERIFY(!refused.accepted);
+        QCOMPARE(refused.message,
+                 QStringLiteral("Not compatible system and HEX file /hex/fw_.hex\n"
+                                "It is possible to download the program into ECU to beginning with "
+                                "versions 6.10 and up to 6.99"));
+    }
+
+    // An empty file has no device letter to match, so even ECU version 0 does not let it pass.
+    const auto empty =
+        FirmwareCheck::check(FirmwareFile::parse(QByteArray()), path, 'L', 0, true, english);
+    QVERIFY(!empty.accepted);
+    QVERIFY(!empty.message.isEmpty());
 
     const auto device = FirmwareCheck::check(file, path, 'V', 615, true, english);
     QCOMPARE(device.message, QStringLiteral("Not compatible system and HEX file /hex/fw_.hex"));
